A search page must always be finished for its observer. Today only the request itself is covered. If something fails after the answer has arrived, while the hits are turned into results or the token for the next page is made, the exception is lost with the background task. The observer then waits for good, possibly after already receiving hits. Such a failure should reach the observer as an error, and as the only thing it hears about that page. Pages that succeed must keep the same results, the same next-page tokens and the same end of the search.

The task body guards one step only, the call to makeAPICall. If that call throws, the catch block converts the exception, logs it and passes it to finishEnumeratingWithError. Everything after the catch block runs unguarded: reserving the vector, creating an OrvaneSearchResult for each hit, building the log text and calling pageForOffset. Most of these steps copy strings or allocate memory, so they can throw.

An exception at that point has nowhere useful to go. The foundation::Task handle is a temporary that is dropped at once, so nobody calls value() on it, and the task merely stores the exception. The observer has no other way to learn that the page has ended. From its side, a failed conversion looks exactly like a search that is still running.

Take offset 40, an answer with 20 hits and a totalCount of 100, and suppose std::make_shared throws std::bad_alloc on the seventh hit. Under the present lines the observer gets no call at all. If instead pageForOffset(60) throws, the observer has already received 20 results through didEnumerateSearchResults, but neither finish method follows. With the new lines, both cases end in a single finishEnumeratingWithError call. foundation::toError gives a standard exception the StandardExceptionErrorDomain and code 1, so the error has a usable identity without any new mapping.

The simplest idea would be to stretch the try block over the whole body, observer calls included. I reject that, because a failure after didEnumerateSearchResults would then deliver hits followed by an error for the same page. An exception thrown by the observer itself would also lead the catch block to call that observer again. I prefer to prepare the page completely first and report it afterwards. The vector of results and an optional nextPage are declared before the try block and filled inside it, and the observer calls for a successful page come after the catch block. Either the whole page is ready, or the observer hears only the error.

The paging rule moves into the try block without changing. The next offset is still the current one plus the hits received, and the search still ends when there are no hits or when that offset reaches totalCount. For 20 hits at offset 40 with a totalCount of 100, nextPage holds the token for 60, as today. For 20 hits at offset 80 the sum is 100, so nextPage stays empty and finishEnumeratingUpToPage receives none. An empty answer still delivers an empty vector and then ends the search.

The debug line moves as well. At present it is written between the delivery of the results and the finish call, where an exception from building its text would leave the page unfinished. Inside the try block it is written before the observer receives the results, with the same wording. Only its position relative to didEnumerateSearchResults differs, and the line still precedes the finish call, so code that waits for the finish and then reads the log should find it.

Some limits remain on purpose. The asked text is still built before the try block, because the catch block needs it for its own message. That catch block also builds a string before it tells the observer, so a process that is completely out of memory may fail there too. Exceptions thrown by the observer's own methods still leave the task as they do now, since reporting them back to the same observer would break the rule that an error stands alone.

Tests should pin down the successful sequence first: one batch, then one finish with the token for 60 in the first example and with none in the second. A refused request should produce exactly one error and no batch. The conversion failure is harder to provoke, and probably needs a test build whose operator new fails on demand. Such a test should assert that no results arrive and that exactly one error does. The comment at the top also needs a correction, because it names a failed request as the only source of an error.

@@ -2,7 +2,8 @@
  * Runs a keyword search one page at a time. Each call turns its page into an offset, starts a task
  * that asks the service for the hits from there, wraps them as results and passes them to the
  * observer. The observer then gets either the token for the next page or none at the end; a failed
- * request gives it only the error. No position is kept between calls, since the token carries it.
+ * request, or an answer that cannot be prepared in full, gives it only the error. No position is
+ * kept between calls, since the token carries it.
  */
 #include "OrvaneFileProvider/Enumerator/SearchEnumerator.h"
 
@@ -30,40 +31,43 @@
                                               std::optional<fileprovider::Page> page) {
     // No page at all means the start, just as an initial page does.
     const std::int64_t offset = page ? pageOffset(*page) : 0;
-    // The task holds what it needs: the enumerator may be gone before it ends.
+    // The task holds what it needs: the enumerator may be gone before it ends. Nobody waits for
+    // the task either, so an exception that leaves it is lost and the observer is never finished.
     foundation::Task([logger = logger_, connection = connection_, query = query_, observer = std::move(observer),
                       offset] {
         const std::string asked = "query: " + query + " offset: " + std::to_string(offset);
-        SearchResult answer;
+        // The whole page is prepared before the observer hears of it, so that a failure on the way
+        // gives it the error alone and never hits without an end.
+        std::vector<std::shared_ptr<const fileprovider::SearchResult>> results;
+        std::optional<fileprovider::Page> nextPage;
         try {
-            answer = connection->makeAPICall(WebService::VQMSearchFolderItemsParameter(query, offset), std::nullopt,
-                                             true);
+            const SearchResult answer = connection->makeAPICall(
+                WebService::VQMSearchFolderItemsParameter(query, offset), std::nullopt, true);
+            results.reserve(answer.items.size());
+            for (const auto& hit : answer.items) results.push_back(std::make_shared<OrvaneSearchResult>(hit));
+            const auto hits = static_cast<std::int64_t>(answer.items.size());
+            // Advances by the hits received, not by a fixed page size, because the service decides
+            // how many it returns.
+            const std::int64_t next = offset + hits;
+            const std::string summary =
+                asked + " returned: " + std::to_string(hits) + " totalCount: " + std::to_string(answer.totalCount);
+            // With 20 hits at offset 40 and a totalCount of 100, the next page starts at 60; 20 hits
+            // at offset 80 reach 100 and end the search. An empty answer ends it too, as next would
+            // equal offset and the same page would be asked for again and again.
+            if (hits == 0 || next >= answer.totalCount) {
+                logger.debug(summary + " -> done");
+            } else {
+                nextPage = pageForOffset(next);
+                logger.debug(summary + " -> next page " + std::to_string(next));
+            }
         } catch (...) {
             const auto error = foundation::toError(std::current_exception());
             logger.error(asked + " failed: " + error.localizedDescription());
             observer->finishEnumeratingWithError(error);
             return;
         }
-        std::vector<std::shared_ptr<const fileprovider::SearchResult>> results;
-        results.reserve(answer.items.size());
-        for (const auto& hit : answer.items) results.push_back(std::make_shared<OrvaneSearchResult>(hit));
-        const auto hits = static_cast<std::int64_t>(answer.items.size());
         observer->didEnumerateSearchResults(std::move(results));
-        // Advances by the hits received, not by a fixed page size, because the service decides how
-        // many it returns.
-        const std::int64_t next = offset + hits;
-        const std::string summary =
-            asked + " returned: " + std::to_string(hits) + " totalCount: " + std::to_string(answer.totalCount);
-        // With 20 hits at offset 40 and a totalCount of 100, the next page starts at 60; 20 hits
-        // at offset 80 reach 100 and end the search. An empty answer ends it too, as next would
-        // equal offset and the same page would be asked for again and again.
-        if (hits == 0 || next >= answer.totalCount) {
-            logger.debug(summary + " -> done");
-            observer->finishEnumeratingUpToPage(std::nullopt);
-        } else {
-            logger.debug(summary + " -> next page " + std::to_string(next));
-            observer->finishEnumeratingUpToPage(pageForOffset(next));
-        }
+        observer->finishEnumeratingUpToPage(std::move(nextPage));
     });
 }
 
